DrawNext trusts buffers whose contents it cannot rely on. Right after Start, a buffer that was never drawn counts as one frame behind, so whatever its memory held stays around the hack's lines. If drawing fails partway on a buffer other than the newest, that buffer keeps its old frame number, and stray lines can survive. In both cases the buffer should next be given the newest picture whole.

A frame number of 0 means that a buffer shows no frame yet, and DrawNext does not always respect that. It tests `target.frame == history_.Latest() - 1` before it consults `Since`. Start numbers its black picture 1, so on the first DrawNext a second buffer with frame 0 satisfies 0 == 1 - 1 and goes to DrawDeparted. That function only redraws segments of the previous frame, and directly after Start there are probably none. The buffer never receives the black background. Freshly mapped memory is normally zero and looks black, which hides the mistake, but a reused or heap buffer shows its old contents.

The second weakness is what an exception leaves behind. `target.frame` changes only when the new frame is recorded, after all the drawing. Suppose the target shows frame 4, the newest is 5, and an allocation fails after some lines of the next frame are written. The target still says 4, so the next call redraws only the departed segments of frame 5, and nothing removes the stray lines. Whether DrawLines can really fail after its first pixels still has to be checked, but the number should not vouch for a picture that is being overwritten.

Both cases have the same remedy: 0 must always lead to a whole copy, and a target must carry 0 while it is being changed. I keep the old number in `shown`, set `target.frame` to 0, and require `shown > 0` for the DrawDeparted path. For a 0, `Since` returns no box, as its declaration promises, so the existing fallback copies the full width and height. In the first example, `shown` is 0 and the newest black picture is copied before the hack's lines are drawn. In the second, the failed target is left at 0 and gets frame 5 whole on its next turn. A catch block that restores the number would be wrong, because the pixels have already changed, and the exception should still reach the caller.

The reset comes after `hack.Draw(recorder_)`, because a failure there has not touched the target and its old number is still true. It also applies only when `target` and `latest` are different buffers. If they are the same one, there is no intact picture to copy from, and a 0 on the newest buffer would equal the 0 of a buffer never drawn, so the copy between them would be skipped. That case therefore keeps its present behaviour. A successful call still ends by storing the number from `history_.Record`, and the returned damage still comes from the canvas alone.

A test should fill a second buffer with a colour other than black, call Start on the first, draw the next frame on the second, and expect black wherever the hack drew nothing. Another should use a hack that throws from Draw and expect the target's frame number to be unchanged. A failure in the middle of drawing is harder to provoke, since it needs an allocation that fails on demand.

@@ -3,8 +3,9 @@
  * before each new frame. DrawNext records the hack's segments before it touches the target, so
  * that they can be compared with those of the previous frame. A target one frame behind gets the
  * departed segments redrawn; one further behind gets the missed boxes copied from the newest
- * buffer. Start has to come before the first DrawNext, as it empties the history that the buffers'
- * frame numbers refer to.
+ * buffer. One that shows no frame, because it was never drawn or because drawing on it failed
+ * partway, gets the whole newest buffer. Start has to come before the first DrawNext, as it empties
+ * the history that the buffers' frame numbers refer to.
  */
 #include "wayland/buffer_canvas.h"
 
@@ -115,13 +116,22 @@
   recorder_.segments.clear();
   hack.Draw(recorder_);
   const std::vector<ColouredSegment>& current = recorder_.segments;
-  if (&target != &latest && target.frame != latest.frame) {
-    if (target.frame == history_.Latest() - 1) {
-      DrawDeparted(target.pixels, current, mono);
-    } else {
-      const std::optional<DamageBox> missed = history_.Since(target.frame);
-      CopyRegion(latest.pixels, target.pixels,
-                 missed ? *missed : DamageBox{0, 0, target.pixels.width, target.pixels.height});
+  if (&target != &latest) {
+    const int64_t shown = target.frame;
+    // Until the new frame is recorded below, the target shows neither its old picture nor the new
+    // one. If an exception ends the drawing in between, the 0 stays, and the next DrawNext on this
+    // buffer copies the newest one whole instead of building on a half-drawn picture.
+    target.frame = 0;
+    if (shown != latest.frame) {
+      // Start records frame 1, so right after it a buffer that shows no frame (0) also looks one
+      // frame behind. It has no picture that the departed segments could complete.
+      if (shown > 0 && shown == history_.Latest() - 1) {
+        DrawDeparted(target.pixels, current, mono);
+      } else {
+        const std::optional<DamageBox> missed = history_.Since(shown);
+        CopyRegion(latest.pixels, target.pixels,
+                   missed ? *missed : DamageBox{0, 0, target.pixels.width, target.pixels.height});
+      }
     }
   }
   BufferCanvas canvas(target.pixels, mono);
